The command table already holds a synopsis for each command, but it has no entry that prints the help of one command on its own, so someone who only needs the arguments of `classes` has nothing in the table to ask. Please add a `help` command. With a command name it should print that command's arguments and description; without one, a short overview of names and descriptions. An unknown name, or more than one argument, should be refused with a message on stderr and exit status 1. `help` should itself be listed alongside the other commands.

The table pairs each command name with a synopsis string and a function pointer. The synopsis is passive data: it reaches a user only when some caller of `commands()` chooses to print it. One such caller is the loop over `commands()` in main.cpp, which probably builds the usage text or finds the command to run. No entry in the table prints help for a single command, although the text for it is already there.

The natural place for this is another entry in the same table. Every entry has the same signature, takes its arguments as strings and returns the exit status, so `help` fits without a change to the `Command` struct. Teaching each command a `--help` option would mean touching every entry function and repeating text that the table already owns. Adding a field to `Command` for separate argument and description strings would change the header, and this need does not justify that.

The function can be defined in this file, unlike its neighbours, which are only declared here. Its whole input is the table, so a separate source file would hold little more than a loop over `commands()`. I put it in an unnamed namespace because only the table needs its address, and that also rules out a link clash with a function of the same name elsewhere. The file comment says that the entry functions are only declared here, so it has to name this exception. The header's remark that each command lives in its own source file becomes slightly loose as well, but it is a description and affects no caller.

The function and the table refer to each other, which looks circular but is safe. The table stores only the address of `helpCommand`, and the function calls `commands()` only when it runs. Building the static array therefore never calls back into `commands()`, and by the time `help` executes, the array is either complete or gets built normally by that call. Because `help` reads the live table, a command added later appears in the overview with no further work, and so does `help` itself.

The strings for `sounds` and `classes` show the layout that I rely on: the arguments come first, then two blanks, then the description. Splitting at the first pair of blanks gives both parts without a second copy of the text. If a synopsis ever lacks that gap, I treat all of it as arguments and leave the description empty. That branch is needed because adding 2 to `npos` would wrap round and produce a wrong substring. The parts can be `std::string_view`, since they point into string literals that live as long as the program.

Take the argument list holding only `classes`. At present there is no `help` entry to receive it, so a lookup of `help` in the table finds nothing. With the new entry, the first output line is `classes print SCHOOL.DBS | write LIST.txt SCHOOL.DBS`, the second is `print or write the class lists` indented by four blanks, and the status is 0. With an empty argument list, the overview includes the line `classes  print or write the class lists`, which leaves the arguments out to keep it short.

Names are compared exactly, so `Classes` is not accepted for `classes`. It yields `help: no command named 'Classes'` on stderr, nothing on stdout and status 1, which follows the header's rule for refused input. Two or more arguments are also refused with status 1, before anything is printed, because silently ignoring the second name would be misleading. A test should pin down these two refusals, the two-line form for a known name, and an overview with one line per entry of `commands()`.

Callers will notice that the list grows by one, at the end, so the order of the existing entries stays as it is. The usage text probably gains a line for `help` as a result. Two things in main.cpp still have to be checked: that it passes the arguments without the command name, and that it does not already intercept the word `help` before consulting the table. If it does intercept it, the new entry would be listed but not reached from the command line.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that ties the name of each command to its help text and to the function that
- * runs it. The entry functions are only declared here, and the table stores their addresses, so
- * listing the commands runs none of them. All share one signature, taking the arguments as strings
+ * runs it. The entry functions are only declared here, except that of `help`, which reads nothing
+ * but the table and so is defined beside it. The table stores their addresses, so listing the
+ * commands runs none of them. All share one signature, taking the arguments as strings
  * and returning the exit status, which lets a caller pick an entry by name and call it through
  * `run`.
  */
 #include "ToolCommands.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace znannia::tool {
 
@@ -27,6 +30,45 @@
 int kioskCheckCommand(const std::vector<std::string>& args);
 int soundsCommand(const std::vector<std::string>& args);
 int classesCommand(const std::vector<std::string>& args);
+
+namespace {
+
+struct SynopsisParts {
+    std::string_view arguments;
+    std::string_view description;
+};
+
+// Splits at the first two blanks; a synopsis without them counts as arguments only.
+SynopsisParts splitSynopsis(std::string_view synopsis) {
+    const auto gap = synopsis.find("  ");
+    if (gap == std::string_view::npos)
+        return {synopsis, {}};
+    return {synopsis.substr(0, gap), synopsis.substr(gap + 2)};
+}
+
+// Calls commands() only when run, so the table can hold its address without a cycle.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "help: expected at most one command name\n";
+        return 1;
+    }
+    if (args.empty()) {
+        for (const Command& c : commands())
+            std::cout << c.name << "  " << splitSynopsis(c.synopsis).description << '\n';
+        return 0;
+    }
+    for (const Command& c : commands()) {
+        if (args.front() == c.name) {
+            const SynopsisParts parts = splitSynopsis(c.synopsis);
+            std::cout << c.name << ' ' << parts.arguments << "\n    " << parts.description << '\n';
+            return 0;
+        }
+    }
+    std::cerr << "help: no command named '" << args.front() << "'\n";
+    return 1;
+}
+
+} // namespace
 
 std::span<const Command> commands() {
     // Static because the returned span only points at the array, which must outlive the call. The
@@ -60,6 +102,7 @@
                 soundsCommand},
         Command{"classes", "print SCHOOL.DBS | write LIST.txt SCHOOL.DBS  print or write the class lists",
                 classesCommand},
+        Command{"help", "[COMMAND]  list the commands, or show how one of them is used", helpCommand},
     };
     // Converts to a span without copying; it stays valid until the statics are destroyed at exit.
     return list;
